The query and procedure tests mostly work with loaded rows, real parameter values and commands that get sent. They should also pin down what happens when something is absent: a parameter set to Null, an answer with columns but no rows, a required value cleared on an existing row, a pending delete during validation, a transaction that is rolled back or has nothing queued, and a procedure run again with an unchanged, forced or unknown parameter. Modules meet these situations in ordinary use, and a regression there means a needless request, a lost row or a missed check.

These tests describe the query and procedure components by what travels to the service and what remains in the dataset afterwards. The neighbouring cases start from OpenWith(Mandates), whose answer carries rows with real values. That covers the normal path well, but it says little about the moments when a value, a row or a command is missing. Those moments are where a comparison or a loop tends to go wrong, so I want cases for them.

The first gap is a Null parameter. ReOpen is documented to skip the request when the parameters equal those of the last open, and two Nulls are documented as equal. A Null is easy to get wrong here, because an implementation that treats Null as unequal to everything reopens each time, while one that reads Null as zero may skip a reopen that is needed. A module whose filter value is optional passes Null regularly.

Concretely, the query is open with STATUS at 3. Setting STATUS to Null must return true and bring the recorded requests to 2. Setting it to Null again must return false and leave the count at 2. Going back to 3 must return true and make it 3. With the present tests, a component that sent a request on the second Null would go unnoticed, because the refused-open case that follows has nothing to do with Null. With the new case, the false result and the count of 2 both catch it.

The second gap is an answer without rows. The existing check that no pending change sends nothing begins with loaded rows, so it never meets an empty cursor. A query that matches nothing is still an open query. I want it to be active and empty, with record number 0, and its key field should still come from the columns. Calling UpdateBatch in that state must leave the request count at 1.

An empty dataset also has a special editing rule: Edit appends a row when there is none to edit. For a query this matters beyond the state value, because the row that follows must be saved as an insert. If it were treated as a modification, the provider would build an update with no saved key to find the row by. So the case checks that the state is dsInsert after Edit, and then follows the row all the way to the command text.

For that command I assign NR and DESIGNATION only. The expected text names those two columns plus CREATION_DATE and CREATED_BY, which the component fills in for a new row. STATUS stays out because nothing assigns it. After the save I expect one row and no pending change. I do not compare the creation date, since it depends on the moment of the insert and would make the case unstable.

To get an empty answer with the same columns, I considered writing the column list out a second time. That would leave two copies to keep in step, and a column added to one of them would quietly weaken the other. I prefer to cut Mandates at its "rows" key and append an empty array. The key appears once in that text, so the cut is unambiguous, and the empty answer always has the columns of the full one.

The third gap concerns validation. ValidateData is meant to check modified rows as well as inserted ones, so clearing DESIGNATION on a loaded row has to be refused just like leaving it blank on a new one. I use Clear rather than an empty string, because Null is the other way for a value to be missing. No display label is set in this case, so the error argument should be the field name itself, which is what DisplayLabel falls back to.

A deleted row belongs in the same case. It is a pending change, yet there is nothing left in it to validate. I delete Guid(3) first and call ValidateData with a counting event, and the count must be 0. Then I clear DESIGNATION on Guid(2) and expect code 100001 with "DESIGNATION", with the count still 0 because the required check comes before the event. Once the value is "Beta SA", validation passes and the count becomes 1, for the modified row alone.

The fourth gap is the transaction with nothing to deliver. The nearby execution case ends by checking the text of a committed command, and that is the path where the queue really goes out. RollbackTrans is supposed to drop the queue without sending, and a commit with an empty queue is supposed to send nothing either. I check both in one case because they share a single outcome, namely that the transport records 0 requests. I also check that the queue is empty after the rollback and that the transaction is closed after each ending.

In that case I push no answer to the transport at all. This is deliberate: an answer waiting in the transport would let an unexpected request succeed, whereas now such a request has nothing to consume. The count at the end states the expectation directly in any event. Before the rollback I also expect exactly 1 queued command, so that the case cannot pass merely because ExecSQL queued nothing.

The last gap is in the procedure component. The existing case has ReExecSkipsUnchanged in its name, but it ends on two recorded requests, which are the first execution and one repeat that really ran. The skip itself deserves its own check. ReExecProc follows the rules of ReOpen with an execution in place of the open, so with @Kind at 1, repeating 1 must return false and leave the count at 1. Forcing it must return true and make the count 2, and the unknown name @Missing must raise EDatabaseError with the count still 2.

I leave the return value parameter out of this case. When the service writes a result into the parameter list, whether that counts as a change probably depends on the order in which the component stores and copies the values, and I would have to check that before stating it in a test. An input parameter alone has no such ambiguity. It isolates the rule I want to protect, which is that an unchanged input does not run the procedure twice.

I considered extending the existing tests instead of adding separate ones. Their request counts are tied to a particular sequence of answers, so an additional step in the middle would shift the later indexes and blur what each test is about. Separate cases keep the existing checks as they are, and a failure names the situation that broke. Only the tests change, so the components keep their behaviour, and every expectation rests on their documented contract.

@@ -23,6 +23,9 @@
  "rows":[["{00000000-0000-0000-0000-000000000001}","Audit",1,null,"2024-01-02T10:00:00.000Z","anna"],
          ["{00000000-0000-0000-0000-000000000002}","beta",2,"old","2024-01-03T10:00:00.000Z","anna"],
          ["{00000000-0000-0000-0000-000000000003}","Compta",1,null,"2024-01-04T10:00:00.000Z","bruno"]]})";
+
+// The same columns with no row, as the service answers a query that matches nothing.
+const QByteArray NoMandates = Mandates.left(Mandates.indexOf("\"rows\"")) + R"("rows":[]})";
 
 // The number is padded to twelve digits in the last group, so Guid(2) gives the NR of the second
 // row in Mandates.
@@ -126,6 +129,20 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "qryData: Parameter 'MISSING' not found");
     }
+    EXPECT_EQ(transport->Requests.size(), 3u);
+}
+
+TEST_F(QueryFixture, ANullParameterOpensOnceAndIsThenUnchanged)
+{
+    OpenWith(Mandates);
+    // 3 to Null is a change, Null to Null is none, and Null back to 3 is a change again.
+    transport->PushAnswer(Mandates);
+    EXPECT_TRUE(qry.ReOpen({"STATUS"}, {Variant::Null()}));
+    EXPECT_TRUE(qry.LastOpenParameters()[0]->Value().IsNullOrEmpty());
+    EXPECT_FALSE(qry.ReOpen({"STATUS"}, {Variant::Null()}));
+    EXPECT_EQ(transport->Requests.size(), 2u);
+    transport->PushAnswer(Mandates);
+    EXPECT_TRUE(qry.ReOpen({"STATUS"}, {Variant(3)}));
     EXPECT_EQ(transport->Requests.size(), 3u);
 }
 
@@ -307,6 +324,32 @@
     EXPECT_EQ(qry.ChangeCount(), 0);
 }
 
+TEST_F(QueryFixture, AnAnswerWithoutRowsIsOpenAndEditAppendsTheFirstRow)
+{
+    OpenWith(NoMandates);
+    EXPECT_TRUE(qry.Active());
+    EXPECT_TRUE(qry.IsEmpty());
+    EXPECT_EQ(qry.RecNo(), 0);
+    EXPECT_EQ(qry.KeyFields(), QStringList({"NR"}));
+    qry.UpdateBatch();
+    EXPECT_EQ(transport->Requests.size(), 1u);
+    // There is no row to edit, so Edit appends one, and it is saved as an insert.
+    qry.Edit();
+    EXPECT_EQ(qry.State(), dsInsert);
+    qry.FieldByName("NR")->SetAsString(Guid(1));
+    qry.FieldByName("DESIGNATION")->SetAsString("Premier");
+    qry.Post();
+    transport->PushAnswer(Results(1));
+    qry.UpdateBatch();
+    ASSERT_EQ(transport->Requests.size(), 2u);
+    auto req = Request(1);
+    ASSERT_EQ(req.Size(), 1u);
+    EXPECT_STREQ(req[0]["commandText"].GetString(),
+                 "insert into T_MANDATES (NR, DESIGNATION, CREATION_DATE, CREATED_BY) values (@P0, @P1, @P2, @P3)");
+    EXPECT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(qry.ChangeCount(), 0);
+}
+
 TEST_F(QueryFixture, NoPendingChangeSendsNothing)
 {
     OpenWith(Mandates);
@@ -381,6 +424,33 @@
     EXPECT_EQ(checked, 1);   // unchanged rows are not checked
     qry.Close();
     EXPECT_FALSE(qry.IsRequiredField("DESIGNATION"));
+}
+
+TEST_F(QueryFixture, ValidateDataChecksAClearedFieldButNotADeletedRow)
+{
+    OpenWith(Mandates);
+    int checked = 0;
+    qry.SetValidateDataEvent([&checked](void*, TDataSet*) { ++checked; });
+    qry.Locate("NR", Variant(Guid(3)));
+    qry.Delete();
+    qry.ValidateData();
+    EXPECT_EQ(checked, 0);   // a deleted row has nothing to check
+    qry.Locate("NR", Variant(Guid(2)));
+    qry.Edit();
+    qry.FieldByName("DESIGNATION")->Clear();
+    try {
+        qry.ValidateData();
+        FAIL() << "cleared value accepted";
+    } catch (const EZMPApplicationError& e) {
+        EXPECT_EQ(e.ZMPErrorCode(), 100001);
+        EXPECT_EQ(e.ZMPArg1().AsString(), "DESIGNATION");   // no label set: the field name
+    }
+    EXPECT_EQ(checked, 0);
+    qry.Locate("NR", Variant(Guid(2)));
+    qry.Edit();
+    qry.FieldByName("DESIGNATION")->SetAsString("Beta SA");
+    qry.ValidateData();
+    EXPECT_EQ(checked, 1);
 }
 
 TEST_F(QueryFixture, ALookupFieldIsRequiredWhenItsKeyFieldIs)
@@ -560,6 +630,23 @@
     connection.CommitTrans();
     ASSERT_EQ(transport->Requests.size(), 2u);
     EXPECT_STREQ(Request(1)[0]["commandText"].GetString(), "update T_MANDATES set STATUS = 2 where NR = @NR");
+}
+
+TEST_F(QueryFixture, ARolledBackOrEmptyTransactionSendsNothing)
+{
+    qry.SetSQL("update T_MANDATES set STATUS = 2 where NR = :NR");
+    qry.Parameters().AddParam("NR", ftGuid, Guid(1));
+    // No answer is pushed: neither ending of the transaction may reach the service.
+    connection.BeginTrans();
+    EXPECT_EQ(qry.ExecSQL(), 1);
+    EXPECT_EQ(connection.TransCommands().size(), 1u);
+    connection.RollbackTrans();
+    EXPECT_TRUE(connection.TransCommands().empty());
+    EXPECT_FALSE(connection.InTransaction());
+    connection.BeginTrans();
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(transport->Requests.size(), 0u);
 }
 
 TEST(StoredProcComponent, ExecProcCopiesOutputValuesAndReExecSkipsUnchanged)
@@ -590,4 +677,25 @@
     EXPECT_EQ(transport->Requests.size(), 2u);
 }
 
+TEST(StoredProcComponent, ReExecProcWithAnUnchangedInputRunsOnlyWhenForced)
+{
+    auto transport = std::make_shared<TRecordingTransport>();
+    TZMPUniConnection connection;
+    connection.SetURL("https://api.test");
+    connection.SetRESTConnection(transport);
+    TZMPUniStoredProc sp;
+    sp.SetConnection(&connection);
+    sp.SetProcedureName("P_NEXT_NUMBER");
+    sp.Parameters().AddParam("@Kind", ftInteger, 1);
+    transport->PushAnswer(Results(1));
+    sp.ExecProc();
+    EXPECT_FALSE(sp.ReExecProc({"@Kind"}, {Variant(1)}));
+    EXPECT_EQ(transport->Requests.size(), 1u);
+    transport->PushAnswer(Results(1));
+    EXPECT_TRUE(sp.ReExecProc({"@Kind"}, {Variant(1)}, true));
+    // An unknown name is refused before any request.
+    EXPECT_THROW(sp.ReExecProc({"@Missing"}, {Variant(1)}), EDatabaseError);
+    EXPECT_EQ(transport->Requests.size(), 2u);
+}
+
 } // namespace
